The visible version text ends only at a carriage return or NUL, so in a file with Unix line ends it runs on into the following lines. Add a build-time option that makes a line feed end it too. Default builds must keep today's results.

end_of_visible_text stops at CARRIAGE_RETURN, at NUL or at data_end, and a line feed counts as ordinary text. That suits DOS text, where the carriage return comes first on each line end. In a script or source file with bare line feeds, nothing marks the end of the version line, so the returned position lies somewhere in later lines or at the end of the data held. The useful version text is then followed by unrelated content.

I make this a choice at build time rather than a new fixed rule. The documented contract of the scanner is that the visible text goes up to a carriage return or NUL, and a stamp with a line feed inside its text is legal under that contract. A run-time switch would need another parameter on read_version_string, which the command line program, the fuzzer and the tests all call with three arguments. A macro, TAGSCAN_LINE_FEED_ENDS_TEXT, with a default of 0 leaves those calls and their results alone. I test it in a small predicate, ends_visible_text, so that the loop keeps its shape and both settings are compiled in every build.

Take the bytes "1.2\nnext\r" from the start of the visible text. Today the loop passes the line feed and stops at the carriage return, so the text is "1.2\nnext". With the option at 0 the predicate returns false for the line feed and the result is the same. With the option at 1 the loop stops at the line feed and the text is "1.2". For "1.2\r\n" both settings stop at the carriage return, because it comes first.

A line feed directly at the start gives an empty visible text when the option is on, just as a carriage return does now. end_of_hidden_text still ends only at NUL, since I want the option to affect the visible text alone. A hidden text probably has to follow a NUL, so a line end of either sort should not introduce one; that is worth checking. A test should pin the first example in a default build and in a build with the option set to 1.

@@ -25,7 +25,13 @@
 static const char HIDDEN_TEXT_CLOSING[] = ")";
 
 enum : uint16_t { RESULT_TEXT_LIMIT = RESULT_BUFFER_SIZE - 1 };
-enum : char { CARRIAGE_RETURN = '\r', SPACE = ' ' };
+enum : char { CARRIAGE_RETURN = '\r', LINE_FEED = '\n', SPACE = ' ' };
+
+// Build option: 1 lets a line feed end the visible text too, for files with
+// Unix line ends. With the default 0 a line feed is part of the text.
+#ifndef TAGSCAN_LINE_FEED_ENDS_TEXT
+#define TAGSCAN_LINE_FEED_ENDS_TEXT 0
+#endif
 
 // Unaligned 16-bit access for copy_bytes: the source may sit at an odd address.
 typedef uint16_t __attribute__((may_alias, aligned(1))) byte_pair;
@@ -123,10 +129,20 @@
         length + format_to_buffer(result + length, "%.*s", static_cast<int>(count), text));
 }
 
-// First carriage return or NUL from text on, or data_end when none comes first.
+// Whether value ends the visible text: a carriage return, a NUL or, when the
+// build asks for it, a line feed.
+static bool ends_visible_text(char value)
+{
+    if (value == LINE_FEED)
+        return TAGSCAN_LINE_FEED_ENDS_TEXT != 0;
+    return value == CARRIAGE_RETURN || value == '\0';
+}
+
+// First byte from text on that ends the visible text, or data_end when none
+// comes first.
 static const char* end_of_visible_text(const char* text, const char* data_end)
 {
-    while (text < data_end && *text != CARRIAGE_RETURN && *text != '\0')
+    while (text < data_end && !ends_visible_text(*text))
         ++text;
     return text;
 }
